When a window's WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize, SetWindowPos still applies the new position or size. It also undoes a move the handler makes itself during a call that passed SWP_NOMOVE. The flags left in the WINDOWPOS should decide: a kept position or size stays as the window has it, and numbers written under such a flag are ignored.

SetWindowPos fills in the current position and size for SWP_NOMOVE and SWP_NOSIZE only once, before it sends WM_WINDOWPOSCHANGING, and it tests the caller's `flags` parameter to do so. After the message it builds `window->rect` from `pos.x`, `pos.y`, `pos.cx` and `pos.cy` without looking at those two flags again. That is correct only if the handler leaves both flags and the window alone. The handler receives a pointer to `pos` precisely so that it can change it, and setting SWP_NOMOVE or SWP_NOSIZE is the natural way to refuse a move or a resize.

Take a top-level window at (100, 100) with a size of 300 x 200, and a call that moves it to (150, 160) at the same size. The handler adds SWP_NOMOVE to `pos.flags`. At present `pos.x` and `pos.y` still hold 150 and 160, so the rectangle becomes (150, 160) to (450, 360) and the refusal has no effect. With the numbers taken from the window again after the message, the rectangle stays (100, 100) to (400, 300). `before` then equals the new rectangle, so `moved` and `resized` are both false.

The second case concerns stale numbers. A call passes SWP_NOMOVE with a new size of 400 x 200, and the handler moves the same window to (50, 60) with a call of its own. The outer call filled in 100 and 100 beforehand, so today it writes (100, 100) to (500, 300) and undoes the inner move. Reading the position under the second lock gives (50, 60) to (450, 260). This matters without a handler too, because the lock is released between the two blocks and another thread may move the window in that gap.

I keep the first fill, since the handler should still see real numbers, and repeat it in the second locked block just before the rectangle is written. Both fills follow the same rule, so a small helper that reads `pos.flags` serves both; at the first call those flags are still the caller's. The alternative is to skip parts of the rectangle write when a flag is set, but that would leave refused coordinates in `pos`, which probably also goes out with WM_WINDOWPOSCHANGED. Refilling `pos` keeps the structure and the window in agreement.

One consequence is visible to handlers: writing a new `x` while SWP_NOMOVE remains set moves the window today and will no longer do so. The handler has to clear the flag as well, which fits the rule that the flags decide which members count. The default window procedure already follows that rule, as it applies the tracking limits only when SWP_NOSIZE is absent. Whether any handler in the program writes numbers under a set flag still has to be checked. Tests should pin down a refused move, a refused resize, a nested move during a size-only call, and a handler that clears SWP_NOMOVE and supplies its own position, which must still be honoured.

@@ -107,6 +107,21 @@
         && window->threadId == GetCurrentThreadId();
 }
 
+// Completes a WINDOWPOS whose flags keep the position or the size: the kept numbers are taken from
+// the window as it is now. The flags are read from pos, so one that a handler has set or cleared
+// counts. The caller holds WindowLock.
+void FillKeptPlace(WINDOWPOS& pos, const CWindowObject& window)
+{
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = Width(window.rect);
+        pos.cy = Height(window.rect);
+    }
+}
+
 // A top-level window of the process (not one of SetWindowPos's places).
 bool IsTopLevelWindow(HWND hwnd)
 {
@@ -215,17 +230,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The current place and size are filled in so that the handler sees real numbers, and
-        // because the write below uses pos as it stands without looking at SWP_NOMOVE or
-        // SWP_NOSIZE.
-        if (flags & SWP_NOMOVE) {
-            pos.x = window->rect.left;
-            pos.y = window->rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = Width(window->rect);
-            pos.cy = Height(window->rect);
-        }
+        // The current place and size are filled in so that the handler sees real numbers.
+        FillKeptPlace(pos, *window);
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -247,6 +253,10 @@
         // Kept for the comparisons below and for InvalidateUncovered, which needs the place the
         // window is leaving.
         const RECT before = window->rect;
+        // Filled in again: the handler may have set SWP_NOMOVE or SWP_NOSIZE itself, written
+        // numbers that such a flag rules out, or moved the window in a call of its own. The write
+        // below uses pos as it stands.
+        FillKeptPlace(pos, *window);
         // A negative width or height counts as zero, so right is never left of left and bottom
         // never above top.
         window->rect = RECT { pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0) };
